DelayedDestructionUsesScaledSeconds counts frames only at the normal time scale, where scaled and real seconds are equal, so a delay measured in real time would pass too. Cover delayed destruction while time is held and at half speed, without the altered scale reaching later tests.

DelayedDestructionUsesScaledSeconds promises scaled seconds in its name, but its comment says that a step advances 1/60 s at normal time scale. At scale 1 a frame adds the same amount to scaled and to real time, so 0.5 s is 30 frames on either clock. If destroy measured its delay on the unscaled clock, this test would not notice, although SceneObject documents the delay as scaled time and a paused game depends on that.

I want a separate case that changes the scale while a destruction is pending. With a delay of 0.5 s and a scale of 0, 60 steps cover one real second but no scaled time, so the object must still be there. A delay on the real clock would have ended after 30 of those steps, and the first check would fail. At scale 0.5 a step is worth 1/120 s. After 55 such steps about 0.458 s have passed and the object must remain; after 10 more the total is about 0.542 s and it must be gone. The existing case stays the exact frame count at normal scale.

I leave five steps on either side of the 60 that half speed needs. The existing case already pins the exact frame, and at half speed I care about the rate, not about how a sum of 1/120 s steps rounds at the boundary. Setting the scale after the call to destroy also shows that the delay follows later changes of scale and is not turned into a frame count when it is requested.

The time scale is set through a static function of Time, so it could outlive the test. A new engine probably resets it, but that still has to be checked, and I do not want the fixture to depend on it. Restoring the scale to 1 in the fixture's TearDown covers any test built on it, even one that returns early from a fatal assertion, which a reset on the last line of the test would not. TearDown runs before the member h is destroyed, so the engine still exists at that point.

@@ -54,6 +54,9 @@
     // The list is global and outlives a fixture, so entries from an earlier test, its teardown
     // included, must go before the next one compares.
     void SetUp() override { gCalls.clear(); }
+    // The time scale is static as well; restored here, it cannot leak even from a test that stops
+    // at a fatal assertion.
+    void TearDown() override { Time::setTimeScale(1); }
     testsupport::HeadlessEngine h;
 };
 
@@ -182,6 +185,22 @@
     EXPECT_EQ(a->find("Button"), b) << "a path below an object finds inactive ones";
 }
 
+TEST_F(LifecycleTest, DelayedDestructionFollowsTheTimeScale) {
+    SceneObject* o = SceneObject::create("Slow");
+    SceneObject::destroy(o, 0.5f);
+    // A whole real second passes, but no scaled time.
+    Time::setTimeScale(0);
+    h.step(60);
+    EXPECT_NE(World::current()->find("Slow"), nullptr) << "held time must hold the destruction";
+    // At half speed a step is worth 1/120 s, so 0.5 s takes 60 steps. The checks keep five steps
+    // away from that on either side, since the exact frame is pinned at normal scale below.
+    Time::setTimeScale(0.5f);
+    h.step(55);
+    EXPECT_NE(World::current()->find("Slow"), nullptr);
+    h.step(10);
+    EXPECT_EQ(World::current()->find("Slow"), nullptr);
+}
+
 TEST_F(LifecycleTest, DelayedDestructionUsesScaledSeconds) {
     SceneObject* o = SceneObject::create("Later");
     // A step advances 1/60 s at normal time scale, so 0.5 s is 30 frames: the object is there
